When a stored page setup gives only one of paper name and paper size in a usable form, the other falls back to the locale's default paper. A setup that names US Letter can therefore report A4 dimensions on a metric system, and pages are laid out for the wrong sheet. For common papers, the missing half should follow from the one that was stored; unknown papers keep today's default. An unchanged setup must still archive as it was read. Once the name or size is changed, both should be archived, so that reading it back gives the same paper.

Decoding begins with `Values read = info->values()`, which are the defaults of a fresh `PrintInfo`, and then overwrites each field for which the dictionary holds a usable value. That is a sound rule for independent attributes such as margins. Paper name and paper size are not independent, though, because they describe the same sheet. If only one of them arrives, the result combines a stored half with a default half, and the two can contradict each other.

The default half comes from the constructor, which picks `na-letter` with 612 x 792 points where the locale measures in inches, and `iso-a4` with 595 x 842 elsewhere. The outcome therefore depends on the machine that reads the archive. Take a dictionary whose `NSPaperName` is `na-letter` and which has no `NSPaperSize`, read on a metric system. Today the name becomes `na-letter` while the size stays 595 x 842. With the change the size is 612 x 792 on any system.

The reverse case has the same cause. A dictionary with a size of 792 x 612 and no name gives the name `iso-a4` on a metric system today, although the sheet is Letter turned on its side. With the change the name is `na-letter`, and the stored size stays 792 x 612, because only the missing half is filled in.

What the decoder lacks is knowledge of which name goes with which size. The constructor already holds two such pairs as literals, so I move them into a small table and add a few common papers: Legal, A3, A5 and the two B5 formats. The constructor then chooses only the name and takes the size from the table. Its results are the same as before, and the default paper cannot drift away from what the decoder derives for the same name.

Qt's `QPageSize` could supply many more papers, but it lives in the GUI module, and its identifiers would still need mapping to the names used here. This code uses only core types such as `QSizeF`, `QString` and `QLocale`, so a short local table is the lighter choice. A name that is not in it, or a size that matches no entry, leaves the default in place exactly as now.

Looking up a name by size needs some tolerance. A4 is 595.28 x 841.89 points when it is not rounded, so an exact comparison with 595 x 842 would miss it. I accept a difference of up to one point in each dimension. The papers in the table are much further apart than that, so no size can match two of them. I also compare with width and height exchanged, since a landscape setup may well store its size turned.

In the other direction I return the upright size and ignore the orientation. The present default is upright as well, whatever orientation the archive gives, so this introduces no new convention. Whether the printing code turns the size itself for landscape pages still has to be checked, but the answer would apply to the default size just as much as to a derived one.

The derivation has to wait until all the pairs have been visited, because the name and the size can stand in either order. Two local flags record whether each was read successfully, and the missing half is filled in after the loop. The flags take the `ok` result rather than the mere presence of the key, so a `NSPaperSize` entry holding something other than a size counts as missing too. If both are usable, neither is touched, even when they disagree, because an archive that states both is taken at its word.

Writing needs care as well. The derived half goes into `read`, which is used for both the current values and the snapshot, so it does not look like a change. An untouched page setup still hands back the dictionary it was read from, and `attribute()` still answers null for a key that the archive lacks. That matters because the class promises to write the same bytes back when nothing has changed.

A later change to one half would go wrong without a further rule. Suppose an archive holds only the name `iso-a4`, giving 595 x 842, and a caller sets the name to `iso-a3`. The size equals its snapshot, so `attributes()` would skip it and write only the new name. Reading that back would now derive 842 x 1191, although the page setup had 595 x 842 when it was archived. So when one half has changed and the archive holds no usable value for the other, I write the other half as well.

That check, `completesPaper`, looks at what was actually stored under the recorded position and not just at whether a position exists. An entry of an unexpected type is therefore replaced in place, while an absent key is appended, both through the branches that already follow. If the other half was stored properly, it is still passed over and keeps the form it came in. Changing a margin does not trigger the rule either, since neither half of the paper has changed, and the next reader derives the same value again.

Tests should cover a name without a size and a size without a name, using a paper that is not the locale's default so that the old fallback cannot pass by accident. They should include a turned size, a fractional A4 size, an unknown name and an unknown size. Another should confirm that such an archive is written back byte for byte when nothing has changed. The last should change only the name of a setup that has no stored size, archive it, and check that both name and size survive, with the same check for a changed size where the name is missing.

@@ -3,7 +3,8 @@
  * merges the two when writing. Decoding fills the values, a snapshot of them and the position of
  * each modelled key. On writing, the current values are compared with the snapshot: with no
  * difference the dictionary that was read goes out itself, otherwise a copy with the differing
- * entries replaced or added. Groups found after the dictionary follow it again. The key table, the
+ * entries replaced or added. When only one of paper name and paper size was read, a table of common
+ * papers supplies the other. Groups found after the dictionary follow it again. The key table, the
  * Field enum and the position array share one order, which must be kept in step.
  */
 #include "platform/print/PrintInfo.h"
@@ -26,6 +27,42 @@
     "NSPaperName",  "NSPaperSize",   "NSOrientation",          "NSTopMargin",          "NSBottomMargin",
     "NSLeftMargin", "NSRightMargin", "NSHorizontallyCentered", "NSVerticallyCentered", "NSScalingFactor",
 };
+
+struct Paper {
+    const char *name;
+    double width;
+    double height;
+};
+
+// Common papers, upright, in whole points at 72 to the inch: 612 x 792 is 8.5 x 11 inches. The
+// default papers of the constructor must be among them.
+const Paper papers[] = {
+    {"na-letter", 612, 792}, {"na-legal", 612, 1008}, {"iso-a3", 842, 1191}, {"iso-a4", 595, 842},
+    {"iso-a5", 420, 595},    {"iso-b5", 499, 709},    {"jis-b5", 516, 729},
+};
+
+// The upright size of a paper in the table, or an invalid size for any other name.
+QSizeF sizeOfPaper(const QString &name)
+{
+    for (const Paper &paper : papers)
+        if (name == QLatin1String(paper.name))
+            return QSizeF(paper.width, paper.height);
+    return {};
+}
+
+// The name of the paper in the table with this size, upright or turned, or a null string.
+QString nameOfPaper(const QSizeF &size)
+{
+    // Sizes may be stored unrounded, such as 595.28 x 841.89 for A4, so a point of difference is
+    // allowed. The papers in the table lie further apart than that.
+    const auto measures = [&size](double width, double height) {
+        return qAbs(size.width() - width) <= 1 && qAbs(size.height() - height) <= 1;
+    };
+    for (const Paper &paper : papers)
+        if (measures(paper.width, paper.height) || measures(paper.height, paper.width))
+            return QString::fromLatin1(paper.name);
+    return {};
+}
 
 const ClassChainPtr &printInfoChain()
 {
@@ -119,14 +156,11 @@
     // Position 0 is a valid place in the dictionary, so "not found" has to be -1 and not the
     // array's zero default.
     m_readIndex.fill(-1);
-    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem) {
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
         m_paperName = QStringLiteral("na-letter");
-        // 612 x 792 points is 8.5 x 11 inches at 72 points to the inch.
-        m_paperSize = QSizeF(612, 792);
-    } else {
+    else
         m_paperName = QStringLiteral("iso-a4");
-        m_paperSize = QSizeF(595, 842);
-    }
+    m_paperSize = sizeOfPaper(m_paperName);
 }
 
 ObjectPtr PrintInfo::attribute(const QString &key) const
@@ -278,11 +312,28 @@
     } else {
         out = std::make_shared<DictionaryObject>(std::vector<DictionaryObject::Pair>(), true);
     }
+    // Decoding derives a missing paper name or size from the other one. Once that other one has
+    // changed, the missing one has to be written too, or it would be read back differently.
+    const auto completesPaper = [&](Field field) {
+        if (field != PaperName && field != PaperSize)
+            return false;
+        if (sameField(field == PaperName ? PaperSize : PaperName, now, m_readValues))
+            return false;
+        const qint64 index = m_readIndex[size_t(field)];
+        const ObjectPtr stored = index >= 0 ? m_readAttributes->valueAt(size_t(index)) : ObjectPtr();
+        bool ok = false;
+        if (field == PaperName)
+            stringOf(stored, ok);
+        else
+            sizeOf(stored, ok);
+        return !ok;
+    };
     for (int f = 0; f < FieldCount; ++f) {
         const Field field = Field(f);
         // This also passes over fields the archive lacked or held in an unexpected type: they
-        // equal their snapshot, so nothing is added or overwritten until they change.
-        if (wasRead && sameField(field, now, m_readValues))
+        // equal their snapshot, so nothing is added or overwritten until they change or are
+        // needed to complete a changed paper.
+        if (wasRead && sameField(field, now, m_readValues) && !completesPaper(field))
             continue;
         const qint64 index = m_readIndex[size_t(f)];
         if (index >= 0) {
@@ -326,9 +377,12 @@
         return nullptr;
     }
     auto info = std::make_shared<PrintInfo>();
-    // Starts from the defaults, so a missing or unusable attribute leaves its default in both the
-    // values and the snapshot, and does not look like a change.
+    // Starts from the defaults, so a missing or unusable attribute leaves its default (or, for the
+    // paper, what is derived below) in both the values and the snapshot, and does not look like a
+    // change.
     Values read = info->values();
+    bool hasPaperName = false;
+    bool hasPaperSize = false;
     for (size_t i = 0; i < dictionary->pairs().size(); ++i) {
         bool ok = false;
         const QString key = stringOf(dictionary->keyAt(i), ok);
@@ -344,12 +398,14 @@
             switch (Field(f)) {
             case PaperName: {
                 const QString name = stringOf(value, ok);
+                hasPaperName = ok;
                 if (ok)
                     read.paperName = name;
                 break;
             }
             case PaperSize: {
                 const QSizeF size = sizeOf(value, ok);
+                hasPaperSize = ok;
                 if (ok)
                     read.paperSize = size;
                 break;
@@ -390,6 +446,17 @@
             // entry and does not add a second one with the same key.
             info->m_readIndex[size_t(f)] = qint64(i);
         }
+    }
+    // Name and size describe one sheet, so a lone one decides the other where the paper is known.
+    // This waits for the end of the loop because the two may stand in either order.
+    if (hasPaperName && !hasPaperSize) {
+        const QSizeF size = sizeOfPaper(read.paperName);
+        if (size.isValid())
+            read.paperSize = size;
+    } else if (hasPaperSize && !hasPaperName) {
+        const QString name = nameOfPaper(read.paperSize);
+        if (!name.isNull())
+            read.paperName = name;
     }
     // Later platform versions may archive more after the dictionary; keep it as it came.
     while (!coder.atEndOfObject()) {
